The MUL/DIV model test builds each group of operand pairs with the sanitizer options and, where the 32-bit target links, again with -m32. The generator setup and program text are redone for the second build, although both builds get the same C source. Prepare that source once per group, so the test spends less time on repeated work, with every comparison kept.

RunMulDiv does two jobs in one call. It sets up a TChain and a generator and assembles the C program, and then it compiles that program with the given flags and runs the operand pairs through it. The flags parameter only reaches Compile, and pairs only reaches RunProgram, so neither should influence the text written to muldiv.c. The test nevertheless calls the whole function twice per group when CanLinkWith accepts -m32, with the same I, F, modus and directory. The second call therefore rebuilds the diagram and the library text only to overwrite muldiv.c with identical content.

I separate the two jobs at the point where the source file is written. WriteMulDiv takes the format, modus and directory, writes muldiv.c and returns its path. RunMulDiv then takes that path together with the pairs, the directory and the flags. The other option is to pass a list of flag sets into one function and return a list of outputs, but then the test would have to match outputs to builds by index, and the " -m32" suffix in the failure message would be harder to keep beside its own comparison. Caching the text by I, F and modus is also more than is needed, because the two uses sit next to each other in the same loop iteration.

Take a MUL-DIV-16-BIT-SHR group with the range check on. Its modus is 3 plus 8, which is 11. Today, on a machine that links 32-bit programs, modus 11 goes through program assembly twice and gcc compiles the resulting source twice. Afterwards modus 11 is assembled once, and gcc still compiles it twice, first with the two sanitizer options and then with -m32. Both outputs are still compared with the same expected string. On a machine without -m32 support there is one assembly and one compile per group, as there is today, so nothing is gained there. The compiler runs probably remain the larger share of the time, and I leave them alone because each one checks a different target.

The executable keeps the name muldiv in the same directory, so the -m32 build still replaces the first one. A failed compile still shows up through EXPECT_TRUE with the compiler's log, and a nonzero exit status is still checked after it. The C file now has to survive the first build, which it does, because gcc only reads it. The comment about overwriting both files becomes wrong and has to speak of the executable alone. The comment on the modus bases also has to name WriteMulDiv, since the choice of variant now lives there.

No new test is needed, because the existing comparisons already pin what matters: the sanitized build and the 32-bit build must each reproduce the model's results for every row of the group. Checks made while the program is assembled now run once per group, on the one source that both builds use, so they cover the same text as before.

@@ -51,10 +51,10 @@
   }
 }
 
-// Builds a program from the library text the generator copies for these settings and runs the
-// operand pairs through MUL and DIV.
-std::string RunMulDiv(int i, int f, int modus, const std::string& pairs, TTempDir& dir,
-                      const std::vector<std::string>& flags) {
+// Writes a program around the library text the generator copies for these settings into dir and
+// returns the path of the C file. The text does not depend on the compiler's options, so one file
+// serves every build of a group.
+std::string WriteMulDiv(int i, int f, int modus, const TTempDir& dir) {
   TChain chain(1.0L);
   TCCodeParameterstruct& p = chain.Config.Params;
   // Comma expressions set all four parameters; SignalBitSize must equal i + f.
@@ -92,8 +92,16 @@
   c << "int main(void)\n{\n  long long a, b;\n  while (scanf(\"%lld %lld\", &a, &b) == 2)\n"
        "    printf(\"%lld %lld\\n\", (long long)MUL((SVartyp)a, (SVartyp)b), (long long)DIV((SVartyp)a, (SVartyp)b));\n"
        "  return 0;\n}\n";
-  const std::string src = dir / "muldiv.c", exe = dir / "muldiv";
+  const std::string src = dir / "muldiv.c";
   std::ofstream(src) << c.str();
+  return src;
+}
+
+// Compiles the program of WriteMulDiv with these options and runs the operand pairs through MUL
+// and DIV.
+std::string RunMulDiv(const std::string& src, const std::string& pairs, const TTempDir& dir,
+                      const std::vector<std::string>& flags) {
+  const std::string exe = dir / "muldiv";
   std::string log, out;
   // With -fno-sanitize-recover=all, undefined behaviour in MUL or DIV ends the program with a
   // nonzero status, which the next check reports.
@@ -103,7 +111,7 @@
 }
 
 TEST(FixedPointModel, MulDivVariantsEqualTheModel) {
-  // The modus base per variant follows the bit choice in RunMulDiv; the range-check bit 8 is added
+  // The modus base per variant follows the bit choice in WriteMulDiv; the range-check bit 8 is added
   // from each row.
   const std::map<std::string, int> modusOf = {{"MUL-DIV-16-BIT-Without-Shift", 0}, {"MUL-DIV-16-BIT-SHR", 3},
                                               {"MUL-DIV-16-BIT-SHL", 1}, {"MUL-DIV-32-BIT", 1},
@@ -119,15 +127,12 @@
     std::string pairs, expected;
     for (const auto& r : rows) pairs += r[5] + " " + r[6] + "\n", expected += r[7] + " " + r[8] + "\n";
     TTempDir dir;
-    EXPECT_EQ(RunMulDiv(std::stoi(r0[2]), std::stoi(r0[3]), modus, pairs, dir,
-                        {"-fsanitize=undefined", "-fno-sanitize-recover=all"}),
-              expected)
-        << key;
+    const std::string src = WriteMulDiv(std::stoi(r0[2]), std::stoi(r0[3]), modus, dir);
+    EXPECT_EQ(RunMulDiv(src, pairs, dir, {"-fsanitize=undefined", "-fno-sanitize-recover=all"}), expected) << key;
     // The 32-bit target, where long is 32 bits wide (gcc-multilib).
     if (CanLinkWith({"-m32"})) {
-      // Reuses the same directory, so the source and executable of the first build are
-      // overwritten.
-      EXPECT_EQ(RunMulDiv(std::stoi(r0[2]), std::stoi(r0[3]), modus, pairs, dir, {"-m32"}), expected) << key << " -m32";
+      // Builds the same source again; only the executable of the first build is overwritten.
+      EXPECT_EQ(RunMulDiv(src, pairs, dir, {"-m32"}), expected) << key << " -m32";
     }
   }
 }
